The plain-rows writer is given the place of the pair it writes, its line and id, but ignores it. When several pairs' plain reports go into one output, nothing says which report belongs to which pair, so a reader has to count. When a line number or an id is known, the plain report should begin with one line naming the pair, such as `Pair: line 3, id "a7"`, with just the part that is known. That heading must stay on a single line whatever whitespace the id's raw JSON holds. A report without a place must look as it does now, and an unreadable pair still gets no plain record.

RowsWriter::WriteComparison receives a RecordPlace like every writer behind RecordWriter, but its parameter name is commented out and the body never looks at it. It calls AppendPlainReport with the Comparison, then WritePlainExplanation when walked is given. RecordPlace holds an optional line, counted from 1, and an optional id, which is raw JSON as the input line gave it. Both are lost in the plain form.

This does not matter for a single pair. compare_mode.cpp passes an empty place, and there is nothing to name. It matters as soon as two plain reports stand in the same string, because each one starts with the same two labels, "1-2" and "2-1", and neither says where its pair came from. pair_run.cpp already hands a place to whichever writer it holds. RecordForm::Rows is documented as the form for one pair, so runs over many pairs probably use the other forms today. The gap is therefore in what this writer can do, not in something that a command is known to print wrongly.

I want the heading to come from RowsWriter itself. AppendPlainReport takes only a Comparison and has no parameter for a place, and widening it would mean changing a declaration in report.h. Leaving the heading to the callers would be worse, because the interface exists so that the modes never ask which form they are writing. A caller that adds a heading for plain rows but not for JSON would have to ask exactly that. The writer knows the form and is given the place, so the decision belongs there.

For the wording I choose "Pair: " followed by "line " and the number, then "id " and the raw JSON, with ", " between them when both are known. It follows the style of the "Result: " line that closes a plain report. The id keeps its JSON quotes, so the string "7" and the number 7 remain distinct, and it can be matched by eye against the input.

Take a place with line 3 and id "a7", and a Compare that ended before it produced any panel. AppendPlainReport gives the two rows alone for that, so WriteComparison now appends "1-2\n2-1\n". With the heading it appends "Pair: line 3, id \"a7\"\n1-2\n2-1\n". With the line alone the first line is "Pair: line 3", and with the id alone it is "Pair: id \"a7\"". With an empty place, AppendPairHeading returns before it appends anything, so the output is still "1-2\n2-1\n". That last case is what compare_mode.cpp and the property test in text_output_test.cpp rely on, since both pass {}.

The id needs a little care because it is raw JSON. JSON allows tabs and line breaks between the tokens of an array or object, and copying them as they are could split the heading or shift its text. An id of [1,<tab>2] should read as "Pair: id [1, 2]". I replace each byte below 0x20 with a space. In valid JSON such bytes can stand only between tokens, because inside a string they must be escaped, so the replacement does not alter the value that the id denotes. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a non-ASCII UTF-8 character would then count as negative and be turned into spaces.

AppendJsonString would be the other obvious way to make the id safe, but it is wrong here. The id is already JSON, so "a7" would come out with a second pair of quotes and escaped inner ones. Decoding the id first would need a JSON reader, which is far too much for a heading, and it would lose the difference between a string and a number.

WriteNumbers in RowsWriter has to go on returning false with nothing written. The caller is then expected to compare the pair in full and call WriteComparison. If WriteNumbers wrote the heading before returning false, the heading would appear twice for that pair. I say in its comment that the heading is included in that "nothing", so that nobody moves it there later. WriteComparison is the one place that writes it.

WriteInputError stays empty for this form. The interface says that plain rows have no record for a pair that could not be read, because standard error says why. A heading with no rows under it would look like a report that was cut short, and main.cpp passes an empty place there in any case. A short comment on the method makes this deliberate. Drain needs no change either: the heading is appended to out before the report, so it comes ahead of anything that a long explanation drains.

A test should pin down five outputs of the Rows writer: an empty place gives the same bytes as AppendPlainReport, then line only, id only, both together, and an id with a tab or a line break between its tokens. It is also worth checking an id with non-ASCII characters, which must come through unchanged. Finally, WriteNumbers with a filled place should return false and leave out untouched, and WriteInputError with a filled place should leave it untouched too.

@@ -3,9 +3,14 @@
  * tab-separated rows), each appending to the out string it is given. MakeRecordWriter maps a run's
  * form to one of them. WriteNumbers lets a caller skip building a whole Comparison: the JSON and
  * TSV writers write from the numbers alone and return true, while the rows writer returns false so
- * the caller builds the Comparison and calls WriteComparison instead.
+ * the caller builds the Comparison and calls WriteComparison instead. The rows writer puts a
+ * heading above a report whose place is known, so that the reports of several pairs in one output
+ * can be told apart.
  */
 #include "record_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "report.h"
 
@@ -13,11 +18,38 @@
 
 namespace {
 
+// An id as it stands in a heading. Raw JSON may hold tabs and line breaks between its tokens; a
+// space in place of each keeps the heading on one line and the id's value as it was.
+void AppendHeadingId(std::string& out, std::string_view id) {
+  for (const char c : id) {
+    // Through unsigned char, so that the bytes of a longer UTF-8 sequence are not taken for
+    // control characters.
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+}
+
+// The line that names the pair of the plain report below it: Pair: line 3, id "a7", with just the
+// part that place has. Nothing for a place that has neither, as when a run compares one pair.
+void AppendPairHeading(std::string& out, const RecordPlace& place) {
+  if (!place.line && !place.id) return;
+  out += "Pair: ";
+  if (place.line) {
+    out += "line ";
+    out += std::to_string(*place.line);
+  }
+  if (place.line && place.id) out += ", ";
+  if (place.id) {
+    out += "id ";
+    AppendHeadingId(out, *place.id);
+  }
+  out += '\n';
+}
+
 class RowsWriter final : public RecordWriter {
  public:
-  void WriteComparison(std::string& out, const RecordPlace& /*place*/,
-                       const Comparison& comparison, const WalkedTexts* walked,
-                       const Drain& drain) const override {
+  void WriteComparison(std::string& out, const RecordPlace& place, const Comparison& comparison,
+                       const WalkedTexts* walked, const Drain& drain) const override {
+    AppendPairHeading(out, place);
     AppendPlainReport(out, comparison);
     // The explanation comes after the panels and result, and drain is handed on so a long
     // explanation can be written out as it grows.
@@ -26,10 +58,12 @@
   // The rows show the status bars as the Compare wrote them.
   bool WriteNumbers(std::string& /*out*/, const RecordPlace& /*place*/,
                     const CompareNumbers& /*numbers*/) const override {
-    // False with nothing written tells the caller to compare the pair in full and use
-    // WriteComparison.
+    // False with nothing written, not even the heading, tells the caller to compare the pair in
+    // full and use WriteComparison, which writes the heading and the rows together.
     return false;
   }
+  // No heading either: with no rows below it, it would look like a report cut short, and standard
+  // error says why the pair could not be read.
   void WriteInputError(std::string& /*out*/, const RecordPlace& /*place*/,
                        std::string_view /*why*/) const override {}
 };
